A clock's base is meant to tie the local time of year to the counter at one moment, but the two are read one after the other with no check on how long passed between them. If the thread is held up there, every later reading runs ahead by that delay until the next rebase, and log stamps inherit the error. Rebasing should notice such a delay and settle on a closely matched pair where one can be had within a few tries, without waiting indefinitely. Results with an undisturbed or pinned time source must stay the same.

ClockBase::Rebase stores two values that are supposed to describe the same moment: CounterAtBase, taken from platform::CounterValue, and BaseReading, taken from TimeOfYear. They come from two separate calls, the counter first and the local time second. Nothing measures the time between the two calls, so the code silently assumes that it is zero.

Usually that assumption is close enough, because the two calls take very little time. It fails when the scheduler takes the thread off the processor between them. The counter value is then old by the length of the interruption, while the local time is fresh. ElapsedSinceBase measures from the old counter value, so the delay is counted once in the elapsed span and once more in BaseReading.

The error always has the same sign and it does not fade. Every reading made from that base is ahead by the same amount until somebody rebases again. The log stamps its records from such a clock, and bormulttimerclass returns ElapsedSinceBase plus BaseReading from its own base, so both take over whatever mistake Rebase makes.

An example shows the size of it. Take a counter frequency of 10,000,000, and let Rebase read the counter at 50,000,000. The thread then loses 20 ms, and the local time is read as 1 January, 00:00:00.020, when the counter really stands at 50,200,000. The present lines store 50,000,000 and 86400.02. One second later the counter is at 60,200,000, the elapsed span comes out as 1.02 seconds, and the sum is 86401.04. The wall clock says 86401.02 at that moment.

I cannot prevent the interruption, but I can detect it by reading the counter on both sides of the local time. The distance between the two counter readings bounds how far apart the paired values can be. If I store the point halfway between them, the counter is wrong by at most half that distance, apart from a fraction of a count lost in the integer division. That is what ReadPair does, and it keeps the distance as Span so that pairs can be compared.

Simply swapping the two calls would not help, because the error would only change its sign. Reading the counter on both sides once and always taking the middle would halve the worst case, but it would still accept a 20 ms gap. So TightestPair tries again when the span is too wide, and it keeps the narrowest pair it has met. Each pair carries its own local time and its own counter value, so a later pair is just as valid a base as the first one.

The limit for a tight pair is 0.0001 seconds. The local time arrives in whole milliseconds, so the base already carries an uncertainty of up to one millisecond that no pairing of this kind removes. A tenth of that keeps the pairing error well below the resolution of the source. A much smaller limit would probably cause retries on slower machines and would gain nothing that a reader of the stamps could notice.

The number of pairs is capped at eight. On a heavily loaded machine every attempt may be interrupted, and the log also rebases its clock while running, so an open-ended loop is not acceptable. After the eighth pair the narrowest one is used even if it is not tight. In the undisturbed case the first pair is accepted at once, and the only extra cost is one more counter reading.

With the example from above, the first pair now has counter readings of 50,000,000 and 50,200,010, which is a span of about 20 ms, so it is not accepted as tight. Suppose the second pair reads 50,200,020 and 50,200,030 around the same local time. Its span is 10 counts, or one microsecond, and the stored counter is 50,200,025. At counter value 60,200,000 the elapsed span is 0.9999975 seconds and the sum is 86401.0199975, which agrees with the wall clock to within a few microseconds.

A counter without a frequency needs separate thought. Rebase sets CounterPeriod to infinity in that case, and ElapsedSinceBase then returns 1.0 whatever the base counter is, because the product is either infinite or not a number. A span cannot be converted to seconds either, so trying again would tell me nothing. TightestPair therefore returns its first pair as soon as it sees a period that is not finite, and BaseReading is still filled from the local time as it is today.

ElapsedSinceBase also tolerates a counter that runs backwards by turning a negative difference around. The span of a pair needs the same rule, since a negative span would otherwise pass as tight. I put that rule into CountsBetween and use it in both places, so there is one definition of distance in counts. For ElapsedSinceBase it gives the same value as the present subtraction and sign check. The halfway point works in both directions, because it is computed from the signed difference.

TimeOfYear reads the local time itself, so a pair could only hold its finished result. I would rather have nothing but the clock call between the two counter readings, with the day-of-year arithmetic done afterwards and only for the pair that wins. For that reason the arithmetic and the range check move into ReadingOf, which takes a LocalTime. TimeOfYear becomes a call of it with the current local time, and an out-of-range value still yields 0.0 there and in Rebase.

A time source with a fixed counter, as tests can install through SetTimeSourceForTesting, sees no difference in results. Both counter readings are then equal, the span is zero, the first pair is taken, and the halfway point is the counter value itself. With a frequency of 1000, a base at 1000 and a later counter of 3500, ElapsedSinceBase gives 2.5 under the present lines and under the new ones. A source that moves its counter on every read would notice the additional call, so I still have to check that no existing test depends on the number of reads.

A new test should use a source whose counter jumps during the first call of Now and barely moves during the second, and it should expect the base to come from the second pair. A second case should make every call slow by a different amount and check that the narrowest pair is used and that Now is called eight times. A third should set the frequency to zero and expect a single call of Now together with an elapsed value of 1.0. The existing checks on TimeOfYear cover the arithmetic in its new place.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+// A clock's base pairs the local time with the counter. The pair is tight when
+// the counter readings on both sides of the local time lie no further apart
+// than this: a tenth of the millisecond the local time is given to.
+constexpr double TightSpan = 0.0001;  // seconds
+// Pairs read at most; after that the tightest of them has to do.
+constexpr int MaxPairs = 8;
 constexpr char Placeholder[] = "XXX:XX:XX:XX.XXXXXX";
 
 // Days before each month, February left out (it is added by leap rule).
@@ -32,6 +38,56 @@
     }
 }
 
+// Seconds of the year at a local time, 0.0 when that is no valid reading.
+double ReadingOf(const platform::LocalTime& local) {
+    const double reading = DayOfYear(local.Year, local.Month, local.Day) * SecondsPerDay + local.Hour * 3600.0 +
+                           local.Minute * 60.0 + local.Second + local.Millisecond * 0.001;
+    if (reading < 0.0 || reading > MaxReading) return 0.0;
+    return reading;
+}
+
+// Counts between two counter values; a counter that runs back still gives a span.
+double CountsBetween(double from, double to) {
+    return std::fabs(to - from);
+}
+
+// The local time and the counter, read as close together as the thread allowed.
+struct BasePair {
+    platform::LocalTime Local;
+    int64_t Counter = 0;  // counts, halfway between the readings around Local
+    double Span = 0.0;    // counts between those two readings
+};
+
+// Reads the counter on both sides of the local time. Whatever holds the thread
+// up in between widens the span, and the halfway point is then off by half the
+// span at most. Only the clock is read in between: the arithmetic can wait.
+BasePair ReadPair() {
+    const int64_t before = platform::CounterValue();
+    const platform::LocalTime local = platform::GetLocalTime();
+    const int64_t after = platform::CounterValue();
+
+    BasePair pair;
+    pair.Local = local;
+    pair.Counter = before + (after - before) / 2;
+    pair.Span = CountsBetween(static_cast<double>(before), static_cast<double>(after));
+    return pair;
+}
+
+// The pair to base a clock on: the first tight one, or the tightest of MaxPairs
+// when the thread was held up in every one of them.
+BasePair TightestPair(double counterPeriod) {
+    BasePair best = ReadPair();
+    // Without a period no span can be told in seconds, and the elapsed time is
+    // the same whatever the base: the first pair will do.
+    if (!std::isfinite(counterPeriod)) return best;
+    for (int pairs = 1; pairs < MaxPairs; ++pairs) {
+        if (best.Span * counterPeriod <= TightSpan) break;
+        const BasePair next = ReadPair();
+        if (next.Span < best.Span) best = next;
+    }
+    return best;
+}
+
 // Each clock's lock gets a number of its own that is never handed out twice,
 // so a new clock can never meet the lock of an old one.
 std::atomic<unsigned long long> nextClockNumber{1};
@@ -48,11 +104,7 @@
 }
 
 double TimeOfYear() {
-    const platform::LocalTime now = platform::GetLocalTime();
-    const double reading = DayOfYear(now.Year, now.Month, now.Day) * SecondsPerDay + now.Hour * 3600.0 +
-                           now.Minute * 60.0 + now.Second + now.Millisecond * 0.001;
-    if (reading < 0.0 || reading > MaxReading) return 0.0;
-    return reading;
+    return ReadingOf(platform::GetLocalTime());
 }
 
 int64_t FloorToInt(double x) {
@@ -117,15 +169,16 @@
     // the faulted computation, one second (ElapsedSinceBase).
     CounterPeriod =
         frequency > 0 ? 1.0 / static_cast<double>(frequency) : std::numeric_limits<double>::infinity();
-    CounterAtBase = static_cast<double>(platform::CounterValue());
-    BaseReading = TimeOfYear();
+    // Both halves of the base must belong to one moment: a delay between them
+    // would put every later reading off by as much, until the next Rebase.
+    const BasePair pair = TightestPair(CounterPeriod);
+    CounterAtBase = static_cast<double>(pair.Counter);
+    BaseReading = ReadingOf(pair.Local);
 }
 
 double ClockBase::ElapsedSinceBase() const {
     const double now = static_cast<double>(platform::CounterValue());
-    double span = now - CounterAtBase;
-    if (span < 0.0) span = CounterAtBase - now;  // a counter that runs back still gives a span
-    const double elapsed = span * CounterPeriod;
+    const double elapsed = CountsBetween(CounterAtBase, now) * CounterPeriod;
     return std::isfinite(elapsed) ? elapsed : 1.0;
 }
 
